The sound writing stress tool always mixes the two formats: even-numbered threads write WAV and odd-numbered threads write OGG. When a run fails, there is no way to tell whether the fault needs both writers starting together or lies in one of them.

Please accept an optional fourth argument, `both`, `wav` or `ogg`, that selects what the threads write. A three-argument call must behave as it does today, the same as `both`. Any other word should give the usage message and exit status 2, as a wrong argument count does. The usage message and the header comment should describe the new argument.

The format of each file is decided in one place today: `Ogg(int thread)` returns `thread % 2 == 1`, and both `Name` and the two halves of `OneRun` ask it. That is a good default, because it makes the WAV and OGG writers start at the same moment, which the comment above `Ogg` gives as its purpose. However, it is also the only mode. If the tool exits non-zero, the next question is whether the trouble needs the two writers together or whether many threads in a single writer are enough, and the command line cannot ask that question.

The existing arguments do not offer a way round this. With THREADS set to 1, only thread 0 exists, so one WAV file is written and there is no concurrency left to test. With THREADS set to 2 or more, thread 1 always writes OGG, so the mix is back. Several threads writing only WAV, or any run writing only OGG, cannot be requested. `WriteSound` promises to be safe from any number of threads at once, and that promise covers a single format as much as a mixture, so the single-format cases deserve to be reachable.

I will add a fourth, optional argument and carry it as a small scoped enum, `Kinds`, with the values `Both`, `Wav` and `Ogg`. `Ogg` takes it as a parameter: for `Kinds::Both` it keeps the parity test, and otherwise it answers the same for every thread. Because the file name, the samples written and the expected sample count all go through `Ogg`, they cannot disagree about a thread's format. I considered a global variable, which would leave the signatures alone, but the file passes `dir` and `threads` explicitly and I prefer to follow that. Always running three passes, one per mode, is the other option, but it would triple the work of existing calls and still not let someone repeat just the failing mode.

Two example calls show the difference. With `out 8 100`, `argc` is 4, and each run writes `0.wav`, `1.ogg`, `2.wav` and so on up to `7.ogg`; that stays exactly so, since `kinds` starts as `Kinds::Both`. With `out 8 100 ogg`, `argc` is 5, so the present check `argc != 4` prints the usage line and returns 2. Afterwards the same call writes `0.ogg` to `7.ogg` in each run, and each file is expected to hold `music.size()` samples, which is 22050 / 4, or 5512 in integer arithmetic.

The word is matched exactly, so `OGG` or `mp3` is refused with the usage message and status 2. Falling back to the mixture for an unknown word would be worse, because someone narrowing down a failure would then draw a conclusion from the wrong mode. The parsing happens in the parent before any `fork`, so a bad word is rejected once rather than being counted as a failed run in every child. The parent still opens no sound file, so the property that each child makes its first opens from many threads is untouched.

If OUTDIR is reused, a `wav` run after a mixed one leaves the old `1.ogg` in place beside the new `1.wav`. That does no harm, since the read-back loop opens only the names that `Name` gives for the current mode. In the single-format modes one of the `effect` and `music` vectors goes unused; building it is cheap, and skipping it would only complicate `OneRun`.

The checks themselves do not loosen: opening, sample rate and sample count are still tested for every thread's file. A test should pin down that the three-argument call and `both` produce the same file names, that `wav` and `ogg` each exit with 0 and leave only their own extension in a fresh directory, and that an unknown word exits with 2. The header comment and the usage text have to change as well, because both spell out the argument list.

@@ -1,7 +1,9 @@
-// sound_writing_stress OUTDIR THREADS RUNS: RUNS times, a fresh child process releases THREADS threads together,
-// each writing one sound file (WAV and OGG in turn) into OUTDIR with the generator's writer, and reads them all
+// sound_writing_stress OUTDIR THREADS RUNS [KINDS]: RUNS times, a fresh child process releases THREADS threads
+// together, each writing one sound file into OUTDIR with the generator's writer, and reads them all
 // back. This process never opens a sound file itself, so every child opens its first files from many threads at
 // once. Exit status 0 when every file of every run was written and read back with its rate and all its samples.
+// KINDS is "both" (WAV and OGG in turn, the default), "wav" or "ogg"; a single kind tells whether a failure needs
+// both writers at once or shows up in one writer alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,13 +18,30 @@
 #include "sound_files.h"
 
 namespace {
-// Threads alternate between the two kinds, so both writers start at once.
-bool Ogg(int thread) { return thread % 2 == 1; }
-std::string Name(const std::string& dir, int thread) {
-    return dir + "/" + std::to_string(thread) + (Ogg(thread) ? ".ogg" : ".wav");
+// The kinds of sound file that the threads of a run write.
+enum class Kinds { Both, Wav, Ogg };
+
+// Sets `kinds` from its command line word; false when the word names none of them.
+bool ParseKinds(const std::string& word, Kinds& kinds) {
+    if (word == "both") {
+        kinds = Kinds::Both;
+    } else if (word == "wav") {
+        kinds = Kinds::Wav;
+    } else if (word == "ogg") {
+        kinds = Kinds::Ogg;
+    } else {
+        return false;
+    }
+    return true;
 }
 
-int OneRun(const std::string& dir, int threads) {
+// With both kinds the threads alternate between them, so both writers start at once.
+bool Ogg(Kinds kinds, int thread) { return kinds == Kinds::Both ? thread % 2 == 1 : kinds == Kinds::Ogg; }
+std::string Name(const std::string& dir, Kinds kinds, int thread) {
+    return dir + "/" + std::to_string(thread) + (Ogg(kinds, thread) ? ".ogg" : ".wav");
+}
+
+int OneRun(const std::string& dir, int threads, Kinds kinds) {
     const std::vector<std::int16_t> effect = EffectSamples("sfx/stress.wav");
     const std::vector<std::int16_t> music(kSoundSampleRate / 4, 0);
     std::atomic<int> ready{0}, failures{0};
@@ -32,13 +51,13 @@
             // Spin rather than sleep, so that the threads reach their first open at the same moment.
             ++ready;
             while (ready.load() < threads) std::this_thread::yield();
-            if (!WriteSound(Name(dir, t), Ogg(t) ? music : effect)) ++failures;
+            if (!WriteSound(Name(dir, kinds, t), Ogg(kinds, t) ? music : effect)) ++failures;
         });
     for (std::thread& th : pool) th.join();
     for (int t = 0; t < threads; ++t) {
         sf::InputSoundFile in;
-        if (!in.openFromFile(Name(dir, t)) || in.getSampleRate() != kSoundSampleRate ||
-            in.getSampleCount() != (Ogg(t) ? music : effect).size())
+        if (!in.openFromFile(Name(dir, kinds, t)) || in.getSampleRate() != kSoundSampleRate ||
+            in.getSampleCount() != (Ogg(kinds, t) ? music : effect).size())
             ++failures;
     }
     return failures == 0 ? 0 : 1;
@@ -46,8 +65,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sound_writing_stress OUTDIR THREADS RUNS\n");
+    Kinds kinds = Kinds::Both;
+    if (argc < 4 || argc > 5 || (argc == 5 && !ParseKinds(argv[4], kinds))) {
+        std::fprintf(stderr, "usage: sound_writing_stress OUTDIR THREADS RUNS [both|wav|ogg]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -57,7 +77,7 @@
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child < 0) return 1;
-        if (child == 0) _exit(OneRun(dir, threads));
+        if (child == 0) _exit(OneRun(dir, threads, kinds));
         int status = 0;
         if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     }
